Reading a secret that also has a copy in the legacy keychain can destroy the current one. If the data-protection item exists but cannot be read at that moment, or is stored by another thread during the read, the old legacy data is written over it. Separately, `lookup()` answers `notFound` for an item that exists in the legacy keychain but is unreadable, although callers rely on `notFound` to drop what depends on the secret. Reading must not replace an item in the data-protection keychain, and `lookup()` must report an unreadable legacy item as `failed`.

The legacy fallback in `readResult()` has two jobs: it answers with the legacy data, and it copies that data into the data-protection keychain. At present the second job is a plain `save(service, account, legacy.data)`. By its contract `save()` updates an existing item, adds one when there is none, and on success clears the other copies. That is right for a caller who supplies a new value. It is wrong for a migration, because the legacy data is the oldest value around and has no claim to replace anything.

The first way this goes wrong is an unreadable item. The legacy keychain is also asked when the data-protection read failed for a reason other than a missing item, so `current.status` can be `interactionNotAllowed` when the legacy branch runs. Suppose the data-protection item holds "new", its data cannot be returned now, and a leftover legacy item holds "old". Today the read calls `save()` with "old". If the backend accepts the update, "new" is gone, the legacy copy is deleted, and the caller sees an ordinary `found`.

A leftover legacy copy beside a newer item is possible because the cleanup after a save ignores the status of its removals. If the legacy removal fails once, the old copy survives, and every later save gives it another chance to become stale. I infer this from the code, but it takes only one failed removal.

The second way is a race. The data-protection read answers `itemNotFound`, another thread saves "new", and then this thread's migration updates that item with "old". The helper is documented as thread-safe, so losing a value to a concurrent read is a real defect.

My rule is therefore that a migration may only add, and only when the data-protection read said `itemNotFound`. After any other failure I return the legacy data and write nothing. In the first example the caller still gets "old", as today, but "new" stays in place and the legacy item stays where it is.

I considered relying on `add` alone and dropping the status condition, since the backend answers `duplicateItem` when an item already exists. That protects only device-only items, because those are what `add` creates and compares against. If the unreadable item were a synchronized one, `add` could succeed, and the cleanup would then delete the synchronized copy. Checking for `itemNotFound` first closes that path, so I need both conditions.

With the add-only copy, the race ends in `duplicateItem`. At that point I know another value has been stored since the first read, so answering with the legacy data would hand out something already out of date. I read the data-protection item once more and answer with its data if that succeeds. In the race example the present lines return "old" and store "old"; the new ones return "new" and leave "new" stored. If the second read fails, the legacy data is still the answer. A copy that fails for any other reason does not change the answer either, which preserves the present rule.

After a successful copy the cleanup has to be the same as after a save: the synchronized copy and the legacy copy go away, and their statuses are ignored. I move those two removals into a small function that `save()` and the migration share. `save()` keeps the same two queries in the same order. When the copy fails, the legacy item is left alone, because it may be the only copy there is.

The other gap is in `lookup()`. Its data-free query goes to the data-protection keychain alone. Take an item that exists only in the legacy keychain and whose data read answers `interactionNotAllowed`. The data-protection query gives `itemNotFound`, so `lookup()` answers `notFound`. `KeychainLookup` promises the opposite: an item that exists but cannot be read is `failed`, never `notFound`, because callers keep what depends on such a secret.

I make the data-free query cover both keychains in order, stopping at the first one that does not answer `itemNotFound`. The checks on `exists.status` then work unchanged: `notFound` now means that neither keychain has the item. In the example, a successful legacy query leads to `failed` with `interactionNotAllowed`. If the legacy query itself fails, `lookup()` answers `failed` with that status, since it cannot claim that the item is missing. When the data-protection query gives any other status, the legacy keychain is not asked, so those answers stay as they are. I leave `readResult()` reporting only the data-protection status, because its contract says so explicitly.

The helpers are free functions in the unnamed namespace that take the backend by reference, next to `query()`, so the class declaration needs no change. The loop over a braced list of keychains needs `<initializer_list>`, which I include directly. On the Secret Service backend none of this changes an answer, since queries for the legacy keychain find nothing there. The cost is one more query when `lookup()` finds no data-protection item.

Tests need a fake backend with separate contents and statuses per keychain. They should pin that an unreadable data-protection item keeps its data while the read answers with the legacy data, and that the legacy item survives this. They should also pin that an item stored between the two reads is kept and returned, that a successful migration still clears the legacy copy, and that a failed `add` still gives `found`. For `lookup()`, an unreadable legacy item must give `failed` with `interactionNotAllowed`, and an item absent from both keychains must give `notFound`.

@@ -1,25 +1,68 @@
 /*
  * Builds the application's keychain policy on a KeychainBackend. Writes go to the data-protection
  * keychain as device-only items. Reads fall back to the legacy keychain and copy what they find
- * there forward. Saves and removals clear the other copies. readResult() is the core read; read()
- * and lookup() are built on it, and lookup() adds a data-free existence query that tells an
- * unreadable item from a missing one.
+ * there forward, but never over an item that the data-protection keychain already has. Saves and
+ * removals clear the other copies. readResult() is the core read; read() and lookup() are built on
+ * it, and lookup() adds a data-free existence query of both keychains that tells an unreadable item
+ * from a missing one.
  */
 #include "services/storage/keychain/KeychainHelper.h"
 
 #include "services/storage/keychain/SecretServiceKeychain.h"
+
+#include <initializer_list>
 
 namespace halvane {
 
 namespace {
 
 using Query = KeychainBackend::Query;
+using Match = KeychainBackend::Match;
 using Keychain = KeychainBackend::Keychain;
 using Synchronizable = KeychainBackend::Synchronizable;
 
 Query query(const QString &service, const QString &account, Synchronizable synchronizable, Keychain keychain)
 {
     return Query{service, account, synchronizable, keychain};
+}
+
+// Clears the copies beside the device-only data-protection item; their statuses are ignored.
+void removeOtherCopies(KeychainBackend &backend, const QString &service, const QString &account)
+{
+    backend.remove(query(service, account, Synchronizable::yes, Keychain::dataProtection));
+    backend.remove(query(service, account, Synchronizable::no, Keychain::legacy));
+}
+
+// Copies legacy data into the data-protection keychain and returns the data the read answers with.
+// It only adds: an item stored there since the first read is newer than the legacy one.
+QByteArray copyForward(KeychainBackend &backend, const QString &service, const QString &account,
+                       const QByteArray &legacyData)
+{
+    const qint32 status =
+        backend.add(query(service, account, Synchronizable::no, Keychain::dataProtection), legacyData);
+    if (status == KeychainStatus::success) {
+        removeOtherCopies(backend, service, account);
+    } else if (status == KeychainStatus::duplicateItem) {
+        const Match stored =
+            backend.copyMatching(query(service, account, Synchronizable::any, Keychain::dataProtection), true);
+        if (stored.status == KeychainStatus::success)
+            return stored.data;
+    }
+    // A failed copy does not change the answer: the data was read.
+    return legacyData;
+}
+
+// Asks both keychains for the item without its data. itemNotFound means that neither has it; any
+// other status comes from the first keychain that did not report the item missing.
+Match matchWithoutData(KeychainBackend &backend, const QString &service, const QString &account)
+{
+    Match match;
+    for (const Keychain keychain : {Keychain::dataProtection, Keychain::legacy}) {
+        match = backend.copyMatching(query(service, account, Synchronizable::any, keychain), false);
+        if (match.status != KeychainStatus::itemNotFound)
+            break;
+    }
+    return match;
 }
 
 } // namespace
@@ -44,8 +87,7 @@
     if (status != KeychainStatus::success)
         return status;
     // An item has exactly one copy afterwards.
-    m_backend.remove(query(service, account, Synchronizable::yes, Keychain::dataProtection));
-    m_backend.remove(query(service, account, Synchronizable::no, Keychain::legacy));
+    removeOtherCopies(m_backend, service, account);
     return KeychainStatus::success;
 }
 
@@ -70,9 +112,11 @@
     const KeychainBackend::Match legacy =
         m_backend.copyMatching(query(service, account, Synchronizable::any, Keychain::legacy), true);
     if (legacy.status == KeychainStatus::success) {
-        // A failed copy does not change the answer: the data was read.
-        save(service, account, legacy.data);
-        return KeychainReadResult::found(legacy.data);
+        // After any failure but itemNotFound the data-protection keychain may hold a newer item that
+        // cannot be read now, so nothing is written.
+        if (current.status != KeychainStatus::itemNotFound)
+            return KeychainReadResult::found(legacy.data);
+        return KeychainReadResult::found(copyForward(m_backend, service, account, legacy.data));
     }
     // With no legacy item either, the data-protection status decides: itemNotFound gives notFound,
     // and anything else, e.g. interactionNotAllowed, gives failed with that status.
@@ -93,10 +137,9 @@
     const KeychainReadResult result = readResult(service, account);
     if (result.isFound())
         return KeychainLookup::found(result.data());
-    // Asked without data: it can succeed where the data read failed, and that case becomes failed
-    // with interactionNotAllowed rather than notFound.
-    const KeychainBackend::Match exists =
-        m_backend.copyMatching(query(service, account, Synchronizable::any, Keychain::dataProtection), false);
+    // Asked without data: it can succeed where the data read failed, in either keychain, and that
+    // case becomes failed with interactionNotAllowed rather than notFound.
+    const Match exists = matchWithoutData(m_backend, service, account);
     if (exists.status == KeychainStatus::itemNotFound)
         return KeychainLookup::notFound();
     if (exists.status == KeychainStatus::success)
